What a match level means is spread over two places. One table gives its threshold, while the conditions for consulting the orientation maps at levels 0, 30 and 40 sit in a separate branch chain in DecideMatch. Someone who adds or retunes a level can change one place and miss the other, and nothing complains. Describe each level completely in one place, so that its threshold and its use of orientation are read together. The build should also reject a level listed twice, a threshold that is not positive, or thresholds that let a failed score look like a reported match. Every result stays as it is.

Today a level is defined twice. kLevelThresholds pairs the level number with a threshold, or with kFromGrade when the enrolled code's grade letter supplies it. DecideMatch then compares the same level number against the literals 0, 30 and 40 to find out whether the orientation maps have a say. Nothing in the table hints that these three rows behave differently from rows 1 to 8, so a reader has to know that the second half of the definition exists.

The risk is a silent one. If I add a level to the table and forget DecideMatch, the level works but never consults orientation. If I renumber level 40 in the table only, the rescue stays attached to a number that no longer has a threshold. Both mistakes compile, and both give plausible scores, so the definition itself should make them impossible.

There is a second weakness in the same lines. The comments state facts that the code depends on but does not check: the fixed thresholds are all above 0, and a failed score of at most 2499 cannot be confused with the lowest reported match of 3300. The first matters because 0 marks the rows that look at the grade, and because the sign of MatchThreshold's result separates thresholds from errors. The second matters because the caller gets both kinds of value through the same reported parameter. Anyone who retunes a number has to remember both facts.

I make the table row the whole definition. A LevelRule holds the level, the threshold and an OrientationRule, which says what the maps may do to the verdict, which grades this holds for, and which OrientationMode is used. Three different uses exist in the present chain, and a fourth rule says that the score alone decides. I give the four rules names, so that the rows stay short and the levels 1 to 8 all read kScoreOnly.

The simplest alternative would be to keep the branch chain and add a comment to the table that points at it. That helps a reader but prevents no mistake. Another option is to put the orientation conditions into the grade table, because levels 0 and 30 depend on the grade. This does not fit: level 40 consults the maps for any grade, and level 30 needs a condition for every nonzero byte, while the grade table lists only known letters. The grade condition therefore belongs to the level's rule, as a small enum.

That last point needs care, because DecideMatch is callable on its own. At level 30 the present condition is grade != 0, not membership in a list. A byte such as 'X' makes MatchThreshold return kBadEnrolledCode, but a direct call to DecideMatch with 'X' and some threshold does consult the maps. I keep the condition as nonzero, so kLetteredGrades accepts 'X' as well, and the direct call behaves as before.

With the rule in hand, the three branches of DecideMatch collapse into one. A rescue is only of interest when the score fails, and an overturn only when it suffices, so in both cases the maps are asked exactly when they could change the verdict. If the answer differs from the current verdict, the verdict becomes the answer, and the score becomes kOrientationScore for a rescue or 0 for an overturned match. If the answer equals the verdict, both stay untouched. The order of the tests is preserved too: the role and the grade are checked before CompareOrientation runs, so no comparison pays for the maps that does not pay for them now.

Take level 0 with grade 'E' and a score of 400. The grade table gives a threshold of 500, so the score fails. Under the present lines the first branch applies: with agreeing maps the score becomes 500, and the caller sees (500 + 100) * 10 = 6000 with kOk. With disagreeing maps the caller sees 400 with kNoMatch. Under the new lines the row for level 0 carries kRescueEAndR, the failed verdict matches the role kMayRescue, and 'E' is in scope. Agreement again yields 6000 with kOk, and disagreement leaves 400 with kNoMatch.

Level 30 shows the other direction. With grade 'C' the threshold is 500, and a score of 620 suffices. Both versions ask the maps in strict mode: agreement reports (620 + 100) * 10 = 7200, and disagreement reports 0 with kNoMatch. With grade 0 the threshold is 1000, and a score of 1200 reports 13000 without any look at the maps, because kLetteredGrades excludes 0 just as the old condition does.

MatchThreshold and DecideMatch now share one lookup, FindLevelRule. In MatchThreshold a missing row still gives kBadMatchLevel, a fixed threshold is still returned without reading the enrolled code, and an unlisted grade still gives kBadEnrolledCode. DecideMatch has no error to return for a level outside the table. Today such a level matches none of the three branches and is judged by its score, so a null rule has to mean the same there.

DecideMatch does a short scan of the table that it did not do before. The prepared-code comparison calls it directly, so the scan probably runs once for each gallery entry in a search. There are eleven small rows, and an alignment precedes the decision, so I expect the cost to disappear next to that work. Passing the rule in from outside would avoid the scan, but it would change the signature that those callers use, which is not worth it.

For the checks I use static_assert with constexpr functions. Loops in such functions need C++14, and AngleDistance in the alignment header already declares a local variable in a constexpr function, so that version is in use. One function walks both tables. It rejects a level that appears twice, because only the first of two such rows could ever be found, and it rejects a threshold outside 230 to 2500. The kFromGrade rows are exempt from the range, as their real threshold comes from the grade table, which is checked as well.

The range has its own assertion: the highest failed score, 2499, must lie below the value reported for a score of 230, which is 3300. Someone who wants a threshold of 200 has to lower kLowestThreshold deliberately. The separation then still holds, because (200 + 100) * 10 = 3000 is above 2499. At 149 it would be 2490, and the build stops. The formula moves into ReportedMatch so that the assertion and DecideMatch cannot drift apart, and the orientation score is held to the same lower limit.

A test should pin the decision rather than the table's shape. For levels 0, 30 and 40 it should cover a score just below and just at the threshold, with agreeing and disagreeing maps. Level 0 needs a grade outside 'E' and 'R' as well, for instance 'D', which shares the threshold of 500 but gets no rescue. Level 30 needs grade 0. One level from 1 to 8 should show that agreeing maps do not help a failed score. All of these expectations hold with the present code too, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Compares two scrambled codes and decides whether they match at a level. CodeMatchIn copies and
  * decodes both codes, looks up the threshold, aligns the minutiae, maps the similarity to a score
- * and leaves the verdict to DecideMatch, which may consult the orientation maps. A failing step
- * returns its own code and leaves the score at 0. The working data lives in the MatchContext;
+ * and leaves the verdict to DecideMatch, which may consult the orientation maps. All that a level
+ * asks for stands in its row of kLevelRules. A failing step returns its own code and leaves the
+ * score at 0. The working data lives in the MatchContext;
  * CodeMatch lends the process-wide one, so its calls must not overlap.
  */
 #include "match/code_match.h"
@@ -20,15 +21,37 @@
 // Levels that take their threshold from the enrolled code's grade letter.
 constexpr int kFromGrade = 0;
 
-struct LevelThreshold {
+// What the orientation maps may do to the verdict of the score: nothing, turn a failed comparison
+// into a match, or turn a match into a failed comparison.
+enum OrientationRole { kScoreDecides, kMayRescue, kMayOverturn };
+// The enrolled codes the role holds for; kLetteredGrades leaves out just grade 0.
+enum GradeScope { kAnyGrade, kGradesEAndR, kLetteredGrades };
+
+struct OrientationRule {
+  OrientationRole role;
+  GradeScope grades;
+  OrientationMode mode;
+};
+// The grades and the mode of kScoreOnly are never looked at.
+constexpr OrientationRule kScoreOnly = {kScoreDecides, kAnyGrade, kOrientationStrict};
+constexpr OrientationRule kRescueEAndR = {kMayRescue, kGradesEAndR, kOrientationLoose};
+constexpr OrientationRule kRescueAny = {kMayRescue, kAnyGrade, kOrientationMedium};
+constexpr OrientationRule kOverturnLettered = {kMayOverturn, kLetteredGrades, kOrientationStrict};
+
+// All that a match level means: its threshold and its use of the orientation maps.
+struct LevelRule {
   std::int16_t level;
   int threshold;
+  OrientationRule orientation;
 };
 // The fixed thresholds are all above 0, which leaves 0 free to mark the levels that look at the
 // grade.
-constexpr LevelThreshold kLevelThresholds[] = {
-    {1, 2500}, {2, 2000}, {3, 1500}, {4, 1000}, {5, 500}, {6, 400},
-    {7, 300},  {8, 230},  {40, 500}, {0, kFromGrade},    {30, kFromGrade},
+constexpr LevelRule kLevelRules[] = {
+    {1, 2500, kScoreOnly}, {2, 2000, kScoreOnly}, {3, 1500, kScoreOnly}, {4, 1000, kScoreOnly},
+    {5, 500, kScoreOnly},  {6, 400, kScoreOnly},  {7, 300, kScoreOnly},  {8, 230, kScoreOnly},
+    {40, 500, kRescueAny},
+    {0, kFromGrade, kRescueEAndR},
+    {30, kFromGrade, kOverturnLettered},
 };
 
 struct GradeThreshold {
@@ -41,13 +64,58 @@
     {0, 1000}, {'A', 1500}, {'B', 1000}, {'C', 500}, {'D', 500}, {'E', 500}, {'R', 500},
 };
 
+// Every threshold of the two tables lies in this range.
+constexpr int kLowestThreshold = 230;
+constexpr int kHighestThreshold = 2500;
+
+constexpr bool ThresholdInRange(int threshold) {
+  return threshold >= kLowestThreshold && threshold <= kHighestThreshold;
+}
+
+constexpr bool TablesAreSound() {
+  for (const LevelRule& rule : kLevelRules) {
+    if (rule.threshold != kFromGrade && !ThresholdInRange(rule.threshold)) return false;
+    for (const LevelRule& other : kLevelRules)
+      if (&other != &rule && other.level == rule.level) return false;
+  }
+  for (const GradeThreshold& row : kGradeThresholds)
+    if (!ThresholdInRange(row.threshold)) return false;
+  return true;
+}
+static_assert(kLowestThreshold > 0, "0 marks the levels that look at the grade");
+static_assert(TablesAreSound(), "a level is listed twice or a threshold is out of range");
+
 // Replaces the score of a comparison rescued by orientation; the caller then sees (500 + 100) * 10
 // = 6000.
 constexpr std::int32_t kOrientationScore = 500;
 
+// The value the caller sees for a match with this score.
+constexpr std::int32_t ReportedMatch(std::int32_t score) { return (score + 100) * 10; }
+
+// A failed score is at most 2499, while the lowest match reports (230 + 100) * 10 = 3300, so the
+// two ranges do not meet.
+static_assert(kHighestThreshold - 1 < ReportedMatch(kLowestThreshold) &&
+                  kOrientationScore >= kLowestThreshold,
+              "a failed score could pass for a reported match");
+
 // Work storage of FP_CodeMatch, shared by every call (static: zero at load,
 // nothing to free).
 MatchContext processContext;
+
+// The row of a level, null for a level outside the table.
+const LevelRule* FindLevelRule(std::int16_t level) {
+  for (const LevelRule& rule : kLevelRules)
+    if (rule.level == level) return &rule;
+  return nullptr;
+}
+
+// Orientation is consulted just where it can change the verdict: a rescue needs a failed score, an
+// overturn a sufficient one.
+bool ConsultsOrientation(const OrientationRule& rule, bool match, std::uint8_t grade) {
+  if (rule.role != (match ? kMayOverturn : kMayRescue)) return false;
+  if (rule.grades == kGradesEAndR) return grade == 'E' || grade == 'R';
+  return rule.grades == kAnyGrade || grade != 0;
+}
 
 // Any result but kOk counts as disagreement, also the refusal of codes without a map. The value
 // itself is dropped.
@@ -62,14 +130,12 @@
 // Thresholds are positive and errors negative, so the sign is enough for the caller to tell them
 // apart.
 int MatchThreshold(std::int16_t level, const std::uint8_t* enrolledPlain) {
-  for (const LevelThreshold& row : kLevelThresholds) {
-    if (row.level != level) continue;
-    if (row.threshold != kFromGrade) return row.threshold;
-    for (const GradeThreshold& grade : kGradeThresholds)
-      if (grade.grade == enrolledPlain[kCodeGradeLetter]) return grade.threshold;
-    return kBadEnrolledCode;
-  }
-  return kBadMatchLevel;
+  const LevelRule* rule = FindLevelRule(level);
+  if (rule == nullptr) return kBadMatchLevel;
+  if (rule->threshold != kFromGrade) return rule->threshold;
+  for (const GradeThreshold& row : kGradeThresholds)
+    if (row.grade == enrolledPlain[kCodeGradeLetter]) return row.threshold;
+  return kBadEnrolledCode;
 }
 
 // Each branch is evaluated exactly as the scale defines it: the score is
@@ -107,29 +173,21 @@
                        std::int32_t* reported) {
   const std::uint8_t grade = enrolledPlain[kCodeGradeLetter];
   bool match = score >= threshold;
-  // Orientation is consulted just where it can change the verdict: it may rescue a low score at
-  // levels 0 and 40, and overturn a sufficient one at level 30. A code of grade 0 is exempt from
-  // the check at level 30.
-  if (level == 0 && !match && (grade == 'E' || grade == 'R') &&
-      OrientationAgrees(primaryPlain, enrolledPlain, kOrientationLoose)) {
-    score = kOrientationScore;
-    match = true;
-  } else if (level == 30 && match && grade != 0 &&
-             !OrientationAgrees(primaryPlain, enrolledPlain, kOrientationStrict)) {
-    score = 0;
-    match = false;
-  } else if (level == 40 && !match &&
-             OrientationAgrees(primaryPlain, enrolledPlain, kOrientationMedium)) {
-    score = kOrientationScore;
-    match = true;
-  }
-  // With thresholds from the table, a failed score is at most 2499, while the lowest match reports
-  // (230 + 100) * 10 = 3300, so the two ranges do not meet.
+  // A level outside the table is judged by its score alone.
+  const LevelRule* rule = FindLevelRule(level);
+  if (rule != nullptr && ConsultsOrientation(rule->orientation, match, grade)) {
+    const bool agrees = OrientationAgrees(primaryPlain, enrolledPlain, rule->orientation.mode);
+    // The score is replaced only along with the verdict.
+    if (agrees != match) {
+      match = agrees;
+      score = agrees ? kOrientationScore : 0;
+    }
+  }
   if (!match) {
     *reported = score;
     return kNoMatch;
   }
-  *reported = (score + 100) * 10;
+  *reported = ReportedMatch(score);
   return kOk;
 }
 
